The web trigger tab lists every available action in one long list, and the only way to find one is to scroll. Choosing the links for the phone page is slow, especially for someone who knows an action's English caption but works in a translated program.

Please add a filter field above the available list. Typing words should leave only the actions whose shown or English caption contains all of them, in any order and case. Return should add the selected match. An action that the filter hides must not be added, and an empty filter should show the full list.

The available list is filled from FillActionCaptions, and each caption goes through TranslateText before it becomes a row. The action catalogue has 81 assigned actions, so the list has 81 rows in pick-list order. The tab offers the list itself, a double click and the "<" button, but nothing that narrows the list down. Someone who wants five links on the phone page has to scroll through all the rows for each of them.

Translation adds a second difficulty. The row keeps only the translated text, so nothing in the item says which English caption it came from. The English captions are what the TCP/IP protocol and the speech mapping send, so a user who also works with those triggers may well know an action by its English name. A filter that compared only the shown text would fail that user, so I want both captions to count.

The first design question is whether to hide rows or to refill the list with the matches. Refilling is tempting because FillWebAvailableList already clears and fills, but the available list is also an input of brxTWebDisplayList. Its header says that the display list never becomes empty, because the first available action comes back. If the filter removed rows, the first available action would probably depend on what is typed at that moment. Hiding rows leaves every item in its place, so that rule keeps working on the full list.

Hiding brings its own problem, which is the current row. A hidden item can remain the list's current item, and btnTriggerWebAddClick hands both widgets straight to the helper, which presumably works from the current row. Take a list of "Connect" and "Disconnect" with "Connect" current and a filter of "disconnect". With hiding alone, only "Disconnect" is on screen, yet "<" would probably still add "Connect". That would be worse than having no filter.

So the filter moves the selection when it has to. If there are words, at least one row matches, and there is no current row or the current row is hidden, the first match becomes current. In the example "Disconnect" becomes current and "<" adds it. If the current row still matches, it stays current. With a filter of "connect" both rows match, because "Disconnect" contains those letters too, and the selection does not move.

When nothing matches, no row can be selected sensibly. I leave the old current row as it is, so that it is still there when the filter is cleared, and let btnTriggerWebAddClick return early when the current item is hidden. With "Connect" current and "xyz" typed, the list looks empty and "<" does nothing. Today the same click goes to Add unconditionally. With an empty filter no row is hidden, so the click reaches Add exactly as before, including when no row is current.

For matching, I split the simplified filter text at spaces and require every word to occur in the caption, ignoring case. A plain substring test would force the user to type words in the order of the caption, which is hard to remember for captions that differ by one word. All the words must be found in the same caption, either the shown one or the English one. Mixing the two languages within one match would only produce surprising hits. Blanks alone give no words, and no words match everything.

To have the English caption at hand I store it with the item when the list is filled, under Qt::UserRole. The alternative is to call TranslateBack for each row on each keystroke. That does needless look-ups, and translating back is ambiguous if two English texts share a translation. The original is already in the loop variable during the fill, so keeping it costs one line. With "Connect" shown as "Verbinden", typing "connect" finds the row through the stored caption, and "verb" finds it through the shown one.

The filter edit needs a home. The form has no member for it, and the form's header should not have to change for a field that only this tab uses. The edit gets an object name and is looked up below tsWeb where the fill needs it, while the signal handler for Return simply captures the pointer. The edit is a child of tsWeb and the connections use the main window as context, in line with the other controls of the tab.

In the grid both lists now span six rows from row 0, with the five buttons in the column between them. I give the first row of the right-hand column to the filter and start the available list at row 1 with a span of five. The display list and the buttons keep their cells. The comment that says both lists span six rows becomes false with this, so it has to be reworded.

Return in the filter is the natural end of a search, so it goes through the same handler as the "<" button and obeys the same check for hidden rows. It does nothing when the filter is blank, because a stray Return in an empty field should not change the phone page. It also does nothing when there is no current item at all, which happens when nothing has been selected yet and nothing matches. Afterwards the filter text is selected, so the next search can be typed over it without clearing the field first.

A repeated fill needs one more step. The loop creates new items, and new items are visible whatever the filter says. FillWebAvailableList therefore applies the filter's text once more at the end, so the list and the field always agree. On the usual first fill the field is normally empty, so every row stays visible, with the same texts in the same order as today.

I do not store the filter text in the profile. The address and port edits are settings, but the filter is only a way to find a row, and a list that comes up mostly hidden after a restart would look broken. The served page is not affected by filtering either: the page cache watches the display list's model, and hiding rows of the other list does not touch it. From the filter field, only an action that is really added changes the page.

Tests should pin down the visible rows and the add handler together. The useful cases are words in either order and in mixed case, a translated row found by its English caption, and a hidden current row replaced by the first match. Beyond those, a filter without a match should leave the display list unchanged after btnTriggerWebAddClick, clearing it should bring all rows back, and Return should be checked with a match and with a blank field. The existing calls of the add handler run with an empty filter, so they should get the same results as now.

@@ -95,6 +95,49 @@
     return ok ? id : -1;
 }
 
+// The filter edit above the available list is found below the tab by this name.
+constexpr const char *FilterEditName = "edtTriggerWebFilter";
+
+// Where an item of the available list keeps its English caption; its text is the translated one.
+constexpr int OriginalCaptionRole = Qt::UserRole;
+
+// True when the caption contains every word, in any order and without regard to case. Without
+// words every caption qualifies.
+bool ContainsWords(const QString &ACaption, const QStringList &AWords)
+{
+    for (const QString &word : AWords)
+        if (!ACaption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows only the actions whose translated or English caption contains all words of the filter. The
+// other rows are hidden and not removed, so that the list stays complete for brxTWebDisplayList,
+// which brings back the first available action when the display list would become empty.
+void FilterActions(QListWidget &AList, const QString &AFilter)
+{
+    const QStringList words = AFilter.simplified().split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem *firstMatch = nullptr;
+    for (int i = 0; i < AList.count(); ++i) {
+        QListWidgetItem *item = AList.item(i);
+        const bool match = ContainsWords(item->text(), words)
+                           || ContainsWords(item->data(OriginalCaptionRole).toString(), words);
+        item->setHidden(!match);
+        if (match && !firstMatch)
+            firstMatch = item;
+    }
+    // Hiding a row does not take the selection from it. A current row that is still shown is kept;
+    // otherwise the first match takes over, ready to be added.
+    QListWidgetItem *current = AList.currentItem();
+    if (!words.isEmpty() && firstMatch && (!current || current->isHidden())) {
+        AList.setCurrentItem(firstMatch);
+        current = firstMatch;
+    }
+    // Keeps the selected action in sight when the filter is shortened or cleared.
+    if (current && !current->isHidden())
+        AList.scrollToItem(current);
+}
+
 } // namespace
 
 void TfrmMain::BuildWebTriggerTab()
@@ -121,6 +164,11 @@
     lbTriggerWebAvailable->setObjectName(QStringLiteral("lbTriggerWebAvailable"));
     lbTriggerWebDisplay = new QListWidget(tsWeb);
     lbTriggerWebDisplay->setObjectName(QStringLiteral("lbTriggerWebDisplay"));
+    // Only a help for finding an action, so unlike the address and the port it is not stored.
+    auto *filter = new TsEdit(tsWeb);
+    filter->setObjectName(QLatin1String(FilterEditName));
+    filter->setPlaceholderText(TranslateText(QStringLiteral("Filter actions")));
+    filter->setClearButtonEnabled(true);
     // The arrows follow the layout below: the display list is on the left and the available list
     // on the right, so "<" adds an action and ">" removes one.
     btnTriggerWebAdd = button("btnTriggerWebAdd", "<");
@@ -128,12 +176,14 @@
     btnTriggerWebUp = button("btnTriggerWebUp", "Up");
     btnTriggerWebDown = button("btnTriggerWebDown", "Down");
     btnTriggerWebClear = button("btnTriggerWebClear", "Clear");
-    // Both lists span six rows, one more than the five buttons between them need.
+    // The display list spans six rows, one more than the five buttons beside it need. The available
+    // list has the same height less the first row, which holds its filter.
     lists->addWidget(lbTriggerWebDisplay, 0, 0, 6, 1);
     int row = 0;
     for (TsButton *b : {btnTriggerWebAdd, btnTriggerWebRemove, btnTriggerWebUp, btnTriggerWebDown, btnTriggerWebClear})
         lists->addWidget(b, row++, 1);
-    lists->addWidget(lbTriggerWebAvailable, 0, 2, 6, 1);
+    lists->addWidget(filter, 0, 2);
+    lists->addWidget(lbTriggerWebAvailable, 1, 2, 5, 1);
     c.FLayout->addLayout(lists);
     c.AddLog(QStringLiteral("Web"));
     memTriggerWebLog = c.FLog;
@@ -170,6 +220,16 @@
     connect(btnTriggerWebUp, &QPushButton::clicked, this, &TfrmMain::btnTriggerWebUpClick);
     connect(btnTriggerWebDown, &QPushButton::clicked, this, &TfrmMain::btnTriggerWebDownClick);
     connect(btnTriggerWebClear, &QPushButton::clicked, this, &TfrmMain::btnTriggerWebClearClick);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &AText) { FilterActions(*lbTriggerWebAvailable, AText); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Return ends a search; in a blank filter, or with nothing to add, it does nothing.
+        if (filter->text().trimmed().isEmpty() || !lbTriggerWebAvailable->currentItem())
+            return;
+        btnTriggerWebAddClick();
+        // The next search can be typed over this one.
+        filter->selectAll();
+    });
     connect(lbTriggerWebAvailable, &QListWidget::itemDoubleClicked, this, &TfrmMain::btnTriggerWebAddClick);
     connect(lbTriggerWebDisplay, &QListWidget::itemDoubleClicked, this, &TfrmMain::btnTriggerWebRemoveClick);
 }
@@ -193,8 +253,13 @@
     FillActionCaptions(captions);
     // Cleared first, so a repeated fill does not double the entries.
     lbTriggerWebAvailable->clear();
-    for (const QString &caption : captions)
-        lbTriggerWebAvailable->addItem(TranslateText(caption));
+    for (const QString &caption : captions) {
+        auto *item = new QListWidgetItem(TranslateText(caption), lbTriggerWebAvailable);
+        item->setData(OriginalCaptionRole, caption);
+    }
+    // New items are visible whatever the filter says, so it is applied again.
+    if (const TsEdit *filter = tsWeb->findChild<TsEdit *>(QLatin1String(FilterEditName)))
+        FilterActions(*lbTriggerWebAvailable, filter->text());
 }
 
 void TfrmMain::cbTriggerWebEnableClick()
@@ -304,6 +369,11 @@
 
 void TfrmMain::btnTriggerWebAddClick()
 {
+    // When the filter matches nothing, the current action stays current but is hidden. Adding an
+    // action that the user does not see would be a surprise.
+    const QListWidgetItem *current = lbTriggerWebAvailable->currentItem();
+    if (current && current->isHidden())
+        return;
     // The helper is made anew for each click and works directly on the two widgets, so the lists
     // themselves are the only state. The other four buttons do the same.
     brxTWebDisplayList(*lbTriggerWebAvailable, *lbTriggerWebDisplay).Add();
